When the entries collected for an archive add up to more than its 32-bit offsets can express, `Write` returns 1, but by then it has already emptied whatever file was at the target path and left a truncated archive there. A refusal for that reason should leave the target path untouched, so that a user does not lose an earlier good archive to one that could never have been written.

`Write` opens `path` with mode `wb` as its very first step, and that empties any existing file. Only later, inside the loop that writes the entry records, does it compare the running `offset` with `UINT32_MAX` and return 1. The result depends solely on `m_header.count` and the `dataSize` of each entry, all of which are known before any file is touched. The check itself is right; it just comes too late.

Take three file entries of 3,000,000,000, 2,000,000,000 and 10 bytes. The data starts at 520 + 3 * 780 = 2860, so the first two offsets are 2860 and 3,000,002,860, and the third would be 5,000,002,860, above 4,294,967,295. Today the call has by then written the 520-byte header and two 780-byte records, so it returns 1 and leaves a 2080-byte file whose header announces three entries. With the offsets settled first, the same call returns 1 before `quvoFOpen` runs. A file already at `path` keeps its contents, and if there was none, none appears.

I considered deleting the output on that early return, but the previous archive would be gone all the same. Writing to a temporary file and renaming it would also protect against a disk that fills up halfway, but that is a larger change in how archives are produced, and this refusal needs no output file at all. So I move the offset calculation into its own loop ahead of the open, and the later loop only encodes and writes the records. The explanation of where the data starts and why the sum has 64 bits moves with the calculation, along with a remark on why it has to precede the open.

Archives that fit must come out the same. The start value, the comparison and the order of the additions do not change, so entries of 10, 0 and 5 bytes still get offsets 2860, 2870 and 2870. The comparison still looks at where an entry begins, not where it ends: the first two large entries on their own remain acceptable, because the second begins at 3,000,002,080. The new loop has no `ok` to consult, since nothing has been written yet. A refused call may already have stored `dataOffset` in some entries, which is harmless because each call to `Write` assigns them again from the start before encoding. An archive in a folder that does not exist must still give 1, and it does, through the check on `out`.

A test should put a small file with known contents at the target, add sparse files whose sizes push a later entry past the limit, and expect 1 from `Write` with the target's contents unchanged. A second case with no file at the target should find none afterwards. Sparse files of that size need support from the test machine's file system, which still has to be checked. The existing round trip through a small archive probably covers the offsets that fit.

@@ -81,24 +81,30 @@
 }
 
 int CFileTar::Write(const char16_t* path) {
+    // All offsets are settled before the file is opened, because opening empties it: an archive
+    // that the format cannot describe must not destroy the one that is already at path.
+    //
+    // The data starts behind all the records: with 3 entries, at kTarHeaderSize + 3 *
+    // kTarEntrySize. The sum has 64 bits so that it can pass UINT32_MAX and be caught below
+    // instead of wrapping.
+    uint64_t offset = kTarHeaderSize + uint64_t{kTarEntrySize} * m_header.count;
+    for (uint32_t i = 0; i < m_header.count; ++i) {
+        TarEntry& entry = m_entries[i];
+        if (offset > UINT32_MAX) return 1;  // the offsets of the format cannot say where
+        entry.dataOffset = static_cast<uint32_t>(offset);
+        offset += entry.dataSize;
+    }
+
     FilePtr out(quvoFOpen(path, u"wb"));
     if (!out) return 1;
     unsigned char header[kTarHeaderSize];
     TarEncodeHeader(m_header, header);
     bool ok = std::fwrite(header, 1, kTarHeaderSize, out.get()) == kTarHeaderSize;
 
-    // The data starts behind all the records: with 3 entries, at kTarHeaderSize + 3 *
-    // kTarEntrySize. The sum has 64 bits so that it can pass UINT32_MAX and be caught below
-    // instead of wrapping.
-    uint64_t offset = kTarHeaderSize + uint64_t{kTarEntrySize} * m_header.count;
     for (uint32_t i = 0; i < m_header.count && ok; ++i) {
-        TarEntry& entry = m_entries[i];
-        if (offset > UINT32_MAX) return 1;  // the offsets of the format cannot say where
-        entry.dataOffset = static_cast<uint32_t>(offset);
         unsigned char record[kTarEntrySize];
-        TarEncodeEntry(entry, record);
+        TarEncodeEntry(m_entries[i], record);
         ok = std::fwrite(record, 1, kTarEntrySize, out.get()) == kTarEntrySize;
-        offset += entry.dataSize;
     }
 
     unsigned char chunk[kTarCopyChunk];
